When a platform option is given a value it cannot take, the refusal on standard error only says "bad value". A user who types --scale=20, --adapter=cga, --heap=640K or a virtual clock date of 29 February 2023 has to guess what is wrong or look it up. Please make each bad-value refusal say what the option accepts: the permitted words, the number range, or the part of the date and time that is at fault. Keep the words "bad value" at the front. The same values must be accepted and refused as today, with the same status.

The refusal for a bad value is decided in one place, where parseOne calls option.apply(value). If the result is not 0, it passes the fixed text "bad value" to refuse, together with the argument. The user sees which argument was rejected, but nothing about the reason. That is thin help for options whose rules are as narrow as these.

The cause lies one level further down. Every apply function returns an int, and its contract is 0 or -1, so the reason is lost at that boundary. The helpers below it lose it even earlier: oneOf, readCount and readDateTime all return bool. At the moment of refusal, readCount knows its max, oneOf has walked the whole list of words, and readDateTime has the separate fields in hand. None of them has a way to hand that knowledge up.

I therefore change what travels upwards. The apply functions and the helpers return a std::string that describes the fault and is empty when the value is good. parseOne tests for emptiness and puts "bad value: " in front of the text before it calls refuse. The words that are there today stay at the front, so anything that looks for them in the output still finds them. The status stays REFUSED, which is 2.

A cheaper alternative would be one fixed description per LongOption entry, printed whenever apply fails. I decide against it for two reasons. The description would repeat the word lists and limits that the apply functions already hold, and the two copies could drift apart. It also could not say which part of a date is wrong, because a fixed text knows nothing about the value. Returning the fault from the code that finds it avoids both problems.

Returning a const char* would avoid building strings, but then every text would have to be a literal. The range message needs max and the day message needs the length of the month, so some texts are put together at run time. With std::string there is no question of who owns them. The cost is a few small strings per option at start-up, which does not matter.

For the word options, oneOf becomes wordFault. It walks the same nullptr-terminated list and still returns early on an exact match, so case still counts. While it walks, it collects the words, and if none matches it returns the finished sentence. With --adapter=cga, the present code reports only "bad value". The new code reports "bad value: must be one of vga, ega, herc, none". If someone adds a word to adapters or colours, the message follows without further work.

For the number options, readCount keeps its checks in the same order and its limit test after each digit, so the overflow argument in its comment still holds. An empty value, a character that is not a digit, a number above max and a zero all get the same text, because one sentence covers the four cases. With --scale=20, n becomes 2 and then 20, which is above 16. Today that gives "bad value", and afterwards "bad value: must be a number from 1 to 16, digits only".

The last two words of that text are deliberate. The scan also refuses values such as "+4" or "640K", and a user could fairly think that +4 is a number from 1 to 16. Saying that only digits count settles this for both options. For the heap, max is UINT32_MAX, so the upper end in the message reads 4294967295, taken from the same argument that the check uses.

The date needs the most care, because one condition in readDateTime currently covers month, hours, minutes, seconds and year together. I split it so that each field has its own answer. Wrong length, wrong separators or a character that is not a digit all mean that the shape is wrong, so they share one text that gives the form YYYY-MM-DDTHH:MM:SS. The sscanf check after them returns the same text, since a failure there would also be a matter of shape.

The order of the split checks matters in one respect: the month must be known to lie in 1 to 12 before it indexes daysInMonth. I check the year first, then the month, then the day, and then the time fields, which is the order in which the user typed them. Take 2023-02-29T00:00:00. The shape is right, the month is 2, and 2023 is not a leap year, so monthDays is 28 and day 29 is refused. Today the result is "bad value", and afterwards it is "bad value: day must be 01 to 28 in that month". A value with several faults reports the first one only, which is enough to get the user moving.

What is accepted does not change, because the split conditions together refuse the same values as the present ones. What gets stored does not change either. applyVirtualClock still sets virtualClock before it reads the value, and virtualClockStart is still written only after all checks have passed. The adapter, scale, phosphor and heapBytes fields are likewise assigned only when the fault is empty, as they are now assigned only after the check succeeds.

There is one trap in the new return type. A leftover return 0 in an apply function could still compile, because a literal 0 can convert to a null pointer, and building a std::string from that is undefined behaviour. So all the apply functions have to move together, including the five that take no value and can never fail, and applyKeys, which accepts even an empty script. applyKeysFile refuses only an empty name, so its text simply says that it must name a file.

Two comments would become false and have to follow: the one above REFUSED, which says that the apply functions return -1, and the one beside the apply member, which gives the same contract. The table of options should need no change, because the functions keep their names and their parameter. Outside this file, src/core/startup.cpp takes an int status from parsePlatformOptions, and that status is unaffected. If a test compares the complete old message rather than the status or the words "bad value", it would have to be adjusted. That is worth checking, although the change of text is the very thing wanted.

A test should capture standard error and pin down one case of each sort: an unknown adapter listing all four words, a scale of 20 naming 16, and a heap of 640K naming 4294967295. For the clock it should cover a wrong shape, month 13, 29 February in 2023 and hour 24, each with its own text. It should also confirm that the status is 2 each time, and that 2024-02-29T00:00:00 is still accepted, so that better wording does not quietly move a boundary.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The status handed up to the caller for anything refused; the apply functions return -1 instead,
-// which parseOne turns into this.
+// The status handed up to the caller for anything refused. The apply functions return the fault as
+// text instead, which parseOne prints before it returns this.
 constexpr int REFUSED = 2;
 
 // parseOne enforces the rule before it calls apply, so only an OPTIONAL_VALUE function has to
@@ -34,7 +34,7 @@
 struct LongOption {
     const char* name;
     ValueRule rule;
-    int (*apply)(const char* value);   // 0, or -1 when the value is bad; value is nullptr when none was given
+    std::string (*apply)(const char* value);   // what is wrong, or empty; value is nullptr when none was given
 };
 
 int refuse(const char* option, const char* message) {
@@ -42,113 +42,126 @@
     return REFUSED;
 }
 
-// The list must end with nullptr, which stops the loop. Case counts: "VGA" does not match "vga".
-bool oneOf(const char* value, const char* const* words) {
-    for (; *words != nullptr; words++)
-        if (std::strcmp(value, *words) == 0) return true;
-    return false;
-}
-
-// A decimal number of digits only, within 1..max.
-bool readCount(const char* value, uint64_t max, uint64_t* result) {
-    if (*value == '\0') return false;
+// Empty when value is one of the words, otherwise a fault that lists them all. The list must end
+// with nullptr, which stops the loop. Case counts: "VGA" does not match "vga".
+std::string wordFault(const char* value, const char* const* words) {
+    std::string fault = "must be one of";
+    for (const char* const* word = words; *word != nullptr; word++) {
+        if (std::strcmp(value, *word) == 0) return "";
+        fault += word == words ? " " : ", ";
+        fault += *word;
+    }
+    return fault;
+}
+
+// A decimal number of digits only, within 1..max. Returns the fault, or empty with result set.
+std::string readCount(const char* value, uint64_t max, uint64_t* result) {
+    // One text serves every check below, since it states the whole rule.
+    const std::string fault = "must be a number from 1 to " + std::to_string(max) + ", digits only";
+    if (*value == '\0') return fault;
     uint64_t n = 0;
     for (const char* c = value; *c != '\0'; c++) {
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return fault;
         n = n * 10 + static_cast<uint64_t>(*c - '0');
         // Checking after each digit keeps n at or below max before the next multiplication, so
         // with max up to UINT32_MAX the 64-bit sum cannot overflow. With max 16, "17" goes 1, 17
         // and is refused.
-        if (n > max) return false;
+        if (n > max) return fault;
     }
     // Zero is refused because the scale and heap fields use 0 to mean that no value was given.
-    if (n == 0) return false;
+    if (n == 0) return fault;
     *result = n;
-    return true;
+    return "";
 }
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// YYYY-MM-DDTHH:MM:SS, each field with exactly its digits and a real date.
-bool readDateTime(const char* value, int64_t* seconds) {
+// YYYY-MM-DDTHH:MM:SS, each field with exactly its digits and a real date. Returns the first fault
+// from the left, or empty with seconds set.
+std::string readDateTime(const char* value, int64_t* seconds) {
+    static const char* const wrongForm = "must have the form YYYY-MM-DDTHH:MM:SS";
     int year, month, day, hours, minutes, secs;
     int used = 0;
     // The length is tested first, so the fixed positions read below all exist.
     if (std::strlen(value) != 19 || value[4] != '-' || value[7] != '-' || value[10] != 'T' || value[13] != ':' ||
         value[16] != ':')
-        return false;
+        return wrongForm;
     // sscanf's %d would also accept blanks and signs, as in "+5" for a month, so every digit place
     // is checked beforehand.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (value[i] < '0' || value[i] > '9') return false;
+        if (value[i] < '0' || value[i] > '9') return wrongForm;
     if (std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes, &secs, &used) != 6 ||
         used != 19)
-        return false;
+        return wrongForm;
     static const int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes daysInMonth. Hours, minutes and seconds need no lower
-    // bound, since only digits got this far.
-    if (month < 1 || month > 12 || hours > 23 || minutes > 59 || secs > 59 || year < 1970) return false;
+    if (year < 1970) return "year must be 1970 or later";
+    // The month is checked before it indexes daysInMonth.
+    if (month < 1 || month > 12) return "month must be 01 to 12";
     // February has 29 days in 2024 and 2000, but 28 in 2023 and 2100.
     int monthDays = daysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    if (day < 1 || day > monthDays) return false;
+    if (day < 1 || day > monthDays) return "day must be 01 to " + std::to_string(monthDays) + " in that month";
+    // Hours, minutes and seconds need no lower bound, since only digits got this far.
+    if (hours > 23) return "hours must be 00 to 23";
+    if (minutes > 59) return "minutes must be 00 to 59";
+    if (secs > 59) return "seconds must be 00 to 59";
     *seconds = localSecondsOf(year, month, day, hours, minutes, secs);
-    return true;
-}
-
-int applyHeadless(const char*) { platformOptions.headless = true; return 0; }
-int applyFullscreen(const char*) { platformOptions.fullscreen = true; return 0; }
-int applyStats(const char*) { platformOptions.stats = true; return 0; }
-int applyHelp(const char*) { platformOptions.help = true; return 0; }
-int applyVersion(const char*) { platformOptions.version = true; return 0; }
-
-int applyKeys(const char* value) {
+    return "";
+}
+
+std::string applyHeadless(const char*) { platformOptions.headless = true; return ""; }
+std::string applyFullscreen(const char*) { platformOptions.fullscreen = true; return ""; }
+std::string applyStats(const char*) { platformOptions.stats = true; return ""; }
+std::string applyHelp(const char*) { platformOptions.help = true; return ""; }
+std::string applyVersion(const char*) { platformOptions.version = true; return ""; }
+
+std::string applyKeys(const char* value) {
     // An empty script is accepted: the pointer is then not null, so loadKeyScript still plays it
     // and standard input is not read.
     platformOptions.keyScript = value;
-    return 0;
-}
-
-int applyKeysFile(const char* value) {
-    if (*value == '\0') return -1;
+    return "";
+}
+
+std::string applyKeysFile(const char* value) {
+    if (*value == '\0') return "must name a file";
     platformOptions.keyScriptFile = value;
-    return 0;
-}
-
-int applyVirtualClock(const char* value) {
+    return "";
+}
+
+std::string applyVirtualClock(const char* value) {
     platformOptions.virtualClock = true;
     // Without a value the clock starts at whatever virtualClockStart already holds.
-    if (value == nullptr) return 0;
-    return readDateTime(value, &platformOptions.virtualClockStart) ? 0 : -1;
-}
-
-int applyAdapter(const char* value) {
+    if (value == nullptr) return "";
+    return readDateTime(value, &platformOptions.virtualClockStart);
+}
+
+std::string applyAdapter(const char* value) {
     static const char* const adapters[] = {"vga", "ega", "herc", "none", nullptr};
-    if (!oneOf(value, adapters)) return -1;
-    platformOptions.adapter = value;
-    return 0;
-}
-
-int applyScale(const char* value) {
-    uint64_t n;
-    if (!readCount(value, 16, &n)) return -1;
-    platformOptions.scale = static_cast<int>(n);
-    return 0;
-}
-
-int applyPhosphor(const char* value) {
+    std::string fault = wordFault(value, adapters);
+    if (fault.empty()) platformOptions.adapter = value;
+    return fault;
+}
+
+std::string applyScale(const char* value) {
+    uint64_t n = 0;
+    std::string fault = readCount(value, 16, &n);
+    if (fault.empty()) platformOptions.scale = static_cast<int>(n);
+    return fault;
+}
+
+std::string applyPhosphor(const char* value) {
     static const char* const colours[] = {"white", "green", "amber", nullptr};
-    if (!oneOf(value, colours)) return -1;
-    platformOptions.phosphor = value;
-    return 0;
-}
-
-int applyHeap(const char* value) {
-    uint64_t n;
-    if (!readCount(value, UINT32_MAX, &n)) return -1;
-    platformOptions.heapBytes = static_cast<uint32_t>(n);
-    return 0;
+    std::string fault = wordFault(value, colours);
+    if (fault.empty()) platformOptions.phosphor = value;
+    return fault;
+}
+
+std::string applyHeap(const char* value) {
+    uint64_t n = 0;
+    std::string fault = readCount(value, UINT32_MAX, &n);
+    if (fault.empty()) platformOptions.heapBytes = static_cast<uint32_t>(n);
+    return fault;
 }
 
 const LongOption longOptions[] = {
@@ -179,7 +192,8 @@
         // A bare '=' counts as a value, though an empty one: "--headless=" is refused here.
         if (option.rule == NO_VALUE && value != nullptr) return refuse(argument, "takes no value");
         if (option.rule == NEEDS_VALUE && value == nullptr) return refuse(argument, "needs a value after '='");
-        if (option.apply(value) != 0) return refuse(argument, "bad value");
+        if (std::string fault = option.apply(value); !fault.empty())
+            return refuse(argument, ("bad value: " + fault).c_str());
         return 0;
     }
     return refuse(argument, "unknown option");
